Ownership of OpenSSL objects here is spelled out repetitively: the two deleter structs differ only in type and free function, and handing a digest context to the hash state names `State` twice. Make this ownership code concise, with freeing and hashing behaviour unchanged.

`PkeyDeleter` and `MdCtxDeleter` have the same shape: a call operator that takes a raw pointer and passes it to one OpenSSL function. The only real information in them is the pairing of `EVP_PKEY` with `EVP_PKEY_free` and of `EVP_MD_CTX` with `EVP_MD_CTX_free`, and a reader has to go through two structs and two aliases to find it. The return in `Blake2b512::create` has a similar redundancy: it builds a temporary `State` from `ctx`, only for `make_unique` to move that temporary into a second `State` on the heap.

I want one deleter template that takes the free function as a non-type template argument, so that each alias states its pairing on a single line. Using `decltype(&EVP_PKEY_free)` as the deleter type is the obvious alternative, but it stores a function pointer in every owner and requires each construction to pass that function. The template stays an empty, default-constructible type, so `PkeyOwner` and `MdCtxOwner` are still constructed from a raw pointer alone. For the state, C++20 lets an aggregate be initialised with parentheses, so `make_unique<State>` can take the moved `ctx` directly. The project already uses `std::expected`, so a compiler that accepts it very probably supports this too.

Take a context for which `EVP_DigestInit_ex` returns 0. Under both the present and the new code, `create` returns the OpenSSL error text and `EVP_MD_CTX_free` runs once as `ctx` goes out of scope. When `EVP_DigestInit_ex` returns 1, the context pointer is now moved twice, first into the temporary `State` and then into the heap one. With the new code it is moved once, and the object that `create` returns owns the same context.

A null owner needs no extra check, because `unique_ptr` does not call its deleter on a null pointer. The alias names stay, so the code that uses them does not have to change. No new test is needed for behaviour, but a known BLAKE2b-512 digest computed through `create`, `update` and `finish` would pin down the handover, and a leak checker would confirm the freeing.

@@ -12,14 +12,15 @@
 namespace dv::crypto::detail {
 namespace {
 
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// A unique_ptr deleter that calls the given OpenSSL free function. The function is part of the
+// type, so an owner is no larger than a raw pointer.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-struct MdCtxDeleter {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-using PkeyOwner = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
-using MdCtxOwner = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+using PkeyOwner = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtxOwner = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 }  // namespace
 
@@ -60,7 +61,7 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
     return fail(openssl_error_text());
   }
-  return Blake2b512(std::make_unique<State>(State{std::move(ctx)}));
+  return Blake2b512(std::make_unique<State>(std::move(ctx)));
 }
 
 Result<> Blake2b512::update(std::span<const std::uint8_t> bytes) {
